TARVE_FAULTS is meant to refuse an item it cannot read, but some bad items slip through. `drop:` with no number counts as chance 0, `drop:nan` is accepted although it is no chance at all, and an `after:` count too large for 64 bits silently becomes the largest possible one. A soak run started that way injects nothing and looks clean. When an item is refused, the message shows only the part before the colon, so `drop:2` is reported as `drop`. Refuse these values too, and show the refused item in full. Valid settings must keep working.

The job of `configure_faults` is to turn the TARVE_FAULTS text into chances and a clean byte count, or to say no. The machine start-up exits when it gets false, so a refusal is loud and cheap. An item that is accepted but means nothing is the expensive case. The soak run goes ahead, no faults appear, and the result reads as if the link survived them. So I want to know which bad items the present checks let through.

The first one is the empty chance. For `drop:` the text after the colon is empty, and `strtod` converts nothing, returns 0 and sets `end` to the start of that text. The condition asks whether `end` is null and whether `*end` is non-zero. Here `end` is a valid pointer to the terminating zero, so both tests pass, and 0 lies inside the range. The item is stored as a chance of 0.

The second one is `drop:nan`. `strtod` recognises that word and consumes all of it, so `*end` is zero again. The range test is written as `p < 0 || p > 1`, and both comparisons are false for a NaN. The NaN therefore goes into `rates`. Any later comparison with it is false as well, so the fault probably never fires, and the run is as quiet as with a chance of 0.

The third one is the byte count of `after:`. The code checks that the first character is a digit and that nothing follows the number, but it does not look at `errno`. `strtoull` answers an overflow with the largest value of its type. `after:18446744073709551616`, which is one more than 64 bits can hold, therefore becomes 18446744073709551615. In practice that keeps the whole run free of faults, although somebody only typed a few digits too many.

The message has a separate defect with a simple cause. To compare the name, the code writes a zero over the colon in `item`, and the same `item` is then passed to `fprintf`. With `drop:2` the name is found and the value 2 is out of range, so the message says that item "drop" is not NAME:CHANCE. The reader sees a correct name and no sign of the value that was refused. A negative count such as `after:-5` fails the digit test, falls through to the same place and is reported as "after".

I could patch each condition where it stands: add `end == colon + 1`, turn the range test round, check `errno`, and save the colon to put it back before printing. That works, but the block already mixes two item forms, with one falling through into the other, and `p = -1` serves as a marker for a missing colon. Four more conditions would make it harder to see which text is refused and why. I prefer to give each kind of value its own small reader that answers true or false.

So `read_chance` takes the text after the colon and accepts it only if `strtod` consumed something, consumed everything, and gave a value for which `p >= 0 && p <= 1` holds. Writing the range in this positive form refuses a NaN without naming it, because both comparisons are false for it. I keep `strtod` as the parser, so the number formats it accepts today, such as `1e-3`, are still accepted.

`read_byte_count` keeps the rule that the first character must be a digit. That rule matters because `strtoull` accepts a minus sign and wraps the value round. It clears `errno` before the call and refuses the text on ERANGE. The check has to rely on `errno` and not on the returned value, because 18446744073709551615 is itself a count that fits and should stay valid. Leading zeros remain harmless.

For the name I compare by length instead of cutting the string at the colon. `rate_named` gets the start of the item and the distance to the colon, and it requires both the length and the bytes to match. With the length check, `dro:0.1` does not match `drop`, and neither does `dropped:0.1`. Since nothing writes into the item any more, the existing `fprintf` prints it whole, and its wording does not have to change. `read_item` takes a `const char*`, so the compiler guards that property from now on.

There is one more untidy spot in the same block. Items are stored straight into the globals as they are read, and the failure path clears `rates` but not `clean_bytes`. After `after:100,melt:0.1` the function returns false with `clean_bytes` still at 100. I do not think this does harm, because `active` is false at that point. Still, it is easy to avoid: the items go into a local `FaultPlan`, which is copied into `rates` and `clean_bytes` only after the last item has been read. The failure path then only has to return false.

Two examples show the difference. With `drop:0.1,framing:` the present code sets the drop chance to 0.1 and the framing chance to 0, sets `active` and returns true. The new code reads the first item, refuses the second because `end` equals the start of its text, prints that item "framing:" is not NAME:CHANCE, and returns false. With `drop:2` both versions return false, but the quoted item changes from "drop" to "drop:2".

Some behaviour should stay as it is. The tokenizer still skips empty items, so a trailing comma is still harmless. When a name is given twice, the later value still replaces the earlier one, since each item writes into the same field of the plan. An item without a colon is still refused, now because `read_item` returns false at once. Chances of exactly 0 and exactly 1 are valid, as they are today.

The visible change for callers is that three kinds of value that used to return true now return false, and the program then refuses to start. I consider that right, because none of them expresses a setting anybody could want. A person who wants no drops can write `drop:0` or leave the item out. The unit tests configure the faults with `drop:0.1,framing:0.1` and expect `drop:2` and `melt:0.1` to be refused, and those results do not change.

Tests should pin down that `drop:`, `drop:nan` and `after:18446744073709551616` are refused, and that `drop:0`, `drop:1` and `after:18446744073709551615` are accepted. Another test can capture standard error for `drop:2` and look for the whole item in the message. A last one can configure `after:100,melt:0.1`, check that it fails, and check that `faults_active` then says false.

@@ -1,6 +1,8 @@
 // Faults put on the line on purpose, for tests and soak runs: bytes dropped or
 // corrupted, framing and parity errors, breaks, and overruns (a burst the
-// receiver cannot take in time). Off unless TARVE_FAULTS asks for them.
+// receiver cannot take in time). Off unless TARVE_FAULTS asks for them; a
+// value with an item that cannot be read is refused as a whole.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,13 @@
 
 struct FaultRates {
     double drop, corrupt, framing, parity, brk, overrun;
+};
+
+// What a TARVE_FAULTS value asks for, gathered item by item and put in force
+// only once every item has been read.
+struct FaultPlan {
+    FaultRates rates;
+    uint64_t clean_bytes;
 };
 
 FaultRates rates;
@@ -48,6 +57,52 @@
     {"break", &FaultRates::brk},       {"overrun_burst", &FaultRates::overrun},
 };
 
+// The rate whose name is the first `length` characters of name, or null.
+const RateName* rate_named(const char* name, size_t length)
+{
+    for (const RateName& r : RATE_NAMES)
+        if (strlen(r.name) == length && !strncmp(name, r.name, length)) return &r;
+    return nullptr;
+}
+
+// A number from 0 to 1 with nothing after it. An empty text is no number,
+// though strtod gives 0 for it; the range is asked for in the positive, which
+// a NaN fails.
+bool read_chance(const char* text, double* out)
+{
+    char* end = nullptr;
+    double p = strtod(text, &end);
+    if (end == text || *end) return false;
+    if (!(p >= 0 && p <= 1)) return false;
+    *out = p;
+    return true;
+}
+
+// A count of bytes in decimal digits, without a sign (strtoull would wrap a
+// negative one). A count too large is refused, not cut to the largest.
+bool read_byte_count(const char* text, uint64_t* out)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end || errno == ERANGE) return false;
+    *out = n;
+    return true;
+}
+
+// One item, NAME:CHANCE or after:BYTES, into plan; false when it is neither.
+// The item is left as it is, so that a message can show all of it.
+bool read_item(const char* item, FaultPlan* plan)
+{
+    const char* colon = strchr(item, ':');
+    if (!colon) return false;
+    const char* value = colon + 1;
+    if (!strncmp(item, "after:", 6)) return read_byte_count(value, &plan->clean_bytes);
+    const RateName* named = rate_named(item, size_t(colon - item));
+    return named && read_chance(value, &(plan->rates.*(named->rate)));
+}
+
 }  // namespace
 
 bool configure_faults(const char* spec, uint64_t seed)
@@ -61,32 +116,17 @@
     // The whole value, however long: a fixed buffer would cut the last item
     // and report the cut piece as a bad one.
     std::vector<char> copy(spec, spec + strlen(spec) + 1);
+    FaultPlan plan{};
     for (char* save = nullptr, *item = strtok_r(copy.data(), ",", &save); item;
          item = strtok_r(nullptr, ",", &save)) {
-        char* colon = strchr(item, ':');
-        char* end = nullptr;
-        if (colon && !strncmp(item, "after:", 6)) {
-            unsigned long long n = strtoull(colon + 1, &end, 10);
-            if (colon[1] >= '0' && colon[1] <= '9' && !*end) {
-                clean_bytes = n;
-                continue;
-            }
-        }
-        double p = colon ? strtod(colon + 1, &end) : -1;
-        const RateName* found = nullptr;
-        if (colon) {
-            *colon = 0;
-            for (const RateName& r : RATE_NAMES)
-                if (!strcmp(item, r.name)) found = &r;
-        }
-        if (!found || !end || *end || p < 0 || p > 1) {
+        if (!read_item(item, &plan)) {
             fprintf(stderr, "tarve: TARVE_FAULTS item \"%s\" is not NAME:CHANCE (drop, corrupt, framing, parity, "
                     "break, overrun_burst; chance 0 to 1) or after:BYTES\n", item);
-            rates = FaultRates{};
             return false;
         }
-        rates.*(found->rate) = p;
     }
+    rates = plan.rates;
+    clean_bytes = plan.clean_bytes;
     active = true;
     return true;
 }
